A message dialog always puts its buttons side by side, however long their captions are. With long captions, such as full sentences or translated text, the row can make the window wider than the screen, so part of it, possibly including a button, is out of the user's reach.

When the buttons side by side would need a window wider than the screen, show them one below another instead, without overlap and equally wide, in the order action, alternate, cancel from top to bottom, and make the window taller to fit. Dialogs whose button row fits on the screen, and dialogs with a single button, must look as they do today.

The constructor knows one arrangement for the buttons. It puts the action button at `width / 2 - row.total / 2`, the alternate button to the right of it if there is one, and cancel to the right of those. The window's width is the larger of `row.total + kMargins` and the width the texts want, so the row can push the width up and nothing holds it back. The comment there says as much: the eight tenths limit holds for the texts only.

That freedom is harmless for short captions, where buttons have the minimum width of 69. It stops being harmless when a caller uses whole phrases as captions, because three long captions add up quickly. Texts can wrap when space is short, but the button row has no equivalent, so the window simply grows past the screen.

Take three buttons of 400 pixels on a screen 1024 wide. The row is 400 + 400 + 400 plus two gaps of 8, which is 1216, and with margins of 68 the window is 1284 wide. The row starts at 642 - 608 = 34, so the action button spans 34 to 434, the alternate button 442 to 842 and cancel 850 to 1250. Wherever such a window is placed, 260 pixels of it do not fit on the screen, and at least one button is probably cut or missing.

Stacking the buttons solves this for the usual case, since the width then depends on the widest button and not on the sum. In the example the stack needs 400 + 68 = 468 pixels. If the texts want more than that, they decide the width, as they do today. The alternative of shortening captions with an ellipsis would keep one row, but it hides the words the user needs to choose between the buttons. Wrapping the captions inside the buttons would need support from the button pane, which is beyond what this layout controls.

The threshold needs some thought. I could stack as soon as the row passes eight tenths of the screen, like the texts, but that would rearrange dialogs that are fully usable today. I compare `row->total + kMargins` with the whole screen width instead, and the row stays when the two are equal. Three buttons of 300 on the same screen make a row of 916 and a window of 984, so they stay side by side exactly as before, with the action button starting at 492 - 458 = 34.

`ScreenWidth` gives 0 when there is no screen. A plain comparison would then stack every dialog with more than one button, so `StackIfWiderThanScreen` returns early for a width of 0 or less and leaves the row alone.

A single button gains nothing from stacking, so the function also returns when fewer than two buttons are made. A caption that is wider than the screen by itself therefore still gives a window wider than the screen, and so does a stack whose widest button is that wide. Fixing that would mean cutting the caption, which is a different decision, and I leave it out.

Inside a stack I give every button the width of the widest. Ragged centred buttons look accidental, and equal widths let the existing centring formula work unchanged: `total` becomes the widest width, so the left edge is still half the window less half of `total`. The order is the one the row already uses, read from top to bottom, and because the buttons are still created in that order, nothing in the creation sequence has to move.

For the vertical step I take the nominal button height, 41 - 12 = 29, plus the gap of 8, which makes 37. The window grows by that step for each button below the first: 37 for two buttons and 74 for three. The first button is raised by the same amount, so its distance from the text is what it is in a row, and the last button sits where the row would have been. A field in `ButtonRow` holds how many buttons lie below the first, and 0 means a row, so a row adds nothing to the height.

The real button height is only known later. The theme decides it, and the constructor asks the realized action button for it after the window already has its size. In a row a taller button only extends downwards, but in a stack it could cover the button beneath it. I do not want to resize the window at that point, so in a stack I limit the height to the step of 37. A theme that asks for 32 gets 32 with 5 pixels between buttons, while one that asks for 40 gets 37 and the buttons touch without overlapping. In a row the requested height is used as before.

There is one detail in deciding which buttons count. The constructor makes the alternate and cancel buttons only when their caption is not nil, but it makes the action button unconditionally. I put that test in a small helper, `ButtonIsMade`, and use it both to count the buttons and to place them, so the stack never reserves a step for a button that is not made. A dialog with action and cancel but no alternate button gets one step with no hole in the middle.

I move the placement into `PlaceButtons`, a loop over the three codes in their fixed order. After each button that is made, it moves on either to the right by the gap or down by the step. For a row this gives the same rectangles as the present lines: two buttons of 69 in a window 300 wide still put the action button at 77 to 146 and cancel at 154. The rectangle of a hidden alternate button, which is currently left unset, now gets a width of 0, and no button is made from it.

Since each show builds a new window of this class, the choice between row and stack is made afresh every time from the captions and the screen of that moment. The default captions are already filled in before the buttons are measured, so they count towards the decision as well. Nothing has to be remembered in the dialog object, and the button codes that a run answers do not depend on where the buttons stand.

A test should pin down both sides of the threshold. With captions long enough that the row exceeds the screen, the three button panes should share one left and one right edge, their tops should be 37 apart in the order action, alternate, cancel, and no bottom should pass the next top. With short captions the tops should be equal and the gaps 8. It is also worth checking a dialog with only action and cancel, where cancel should lie one step below action, and a single long button, which should keep its present place. Caption widths depend on the font, so the test should build its captions relative to the screen width and not rely on fixed strings.

@@ -29,6 +29,9 @@
 constexpr int32_t kMinimumButtonWidth = 69;
 constexpr int32_t kButtonTopFromBottom = 41;
 constexpr int32_t kButtonBottomFromBottom = 12;
+// From the top of one stacked button to the top of the next: a button's 29 pixels and the gap of 8
+// make 37. Two buttons below the first make the window 74 higher.
+constexpr int32_t kStackStep = kButtonTopFromBottom - kButtonBottomFromBottom + kGap;
 constexpr int32_t kCentredPlacement = 5;
 constexpr int32_t kFrameWithinParent = 10;
 constexpr int32_t kFrameAlert = 3;
@@ -68,12 +71,19 @@
 struct ButtonRow {
   TULOstring captions[3];  // by code: cancel, action, alternate; nil when not shown
   int32_t widths[3];
-  int32_t total;
+  int32_t total;  // the width of the whole row, or of the widest button in a stack
+  int32_t below;  // how many buttons are stacked below the first; 0 when they lie side by side
 };
+
+// The constructor makes the action button always, the others only with a caption.
+bool ButtonIsMade(const ButtonRow& row, int32_t code) {
+  return code == kMessageDialogActionButton || row.captions[code];
+}
 
 void MeasureButtons(Graphics* graphics, const MessageDialogObject* dialog, ButtonRow* row) {
   const TULOstring captions[3] = {dialog->cancelCaption, dialog->actionCaption, dialog->alternateCaption};
   row->total = 0;
+  row->below = 0;
   for (int32_t code = 0; code < 3; ++code) {
     row->captions[code] = nullptr;
     row->widths[code] = 0;
@@ -93,6 +103,51 @@
   SetRect(&rect, static_cast<int16_t>(left), static_cast<int16_t>(windowHeight - kButtonTopFromBottom),
           static_cast<int16_t>(left + width), static_cast<int16_t>(windowHeight - kButtonBottomFromBottom));
   return rect;
+}
+
+// Puts the buttons one below another when their row would make the window wider than the screen.
+// With margins of 68, three buttons of 400 need 1216 + 68 = 1284 side by side, but 468 in a stack.
+void StackIfWiderThanScreen(ButtonRow* row) {
+  const int32_t screenWidth = ScreenWidth();
+  // The width is 0 without a screen: there is nothing to exceed then, and the row stays.
+  if (screenWidth <= 0 || row->total + kMargins <= screenWidth) return;
+  int32_t made = 0;
+  int32_t widest = 0;
+  for (int32_t code = 0; code < 3; ++code) {
+    if (!ButtonIsMade(*row, code)) continue;
+    ++made;
+    widest = std::max(widest, row->widths[code]);
+  }
+  // A single button would be no narrower in a stack.
+  if (made < 2) return;
+  // Equal widths give the stack straight edges.
+  for (int32_t code = 0; code < 3; ++code) {
+    if (ButtonIsMade(*row, code)) row->widths[code] = widest;
+  }
+  row->total = widest;
+  row->below = made - 1;
+}
+
+// Places the buttons in the order action, alternate, cancel: from left to right, eight pixels
+// apart, or from top to bottom in a stack, whose last button lies where the row would.
+void PlaceButtons(const ButtonRow& row, int32_t windowWidth, int32_t windowHeight, Rect* rects) {
+  constexpr int32_t kOrder[3] = {kMessageDialogActionButton, kMessageDialogAlternateButton,
+                                 kMessageDialogCancelButton};
+  // In a window 300 wide, two buttons of 69 start at 150 - 73 = 77. The action button spans 77 to
+  // 146, and cancel begins after the gap at 154.
+  int32_t left = windowWidth / 2 - row.total / 2;
+  // ButtonRect counts from the window's bottom edge, so a raised edge raises the button.
+  int32_t edge = windowHeight - row.below * kStackStep;
+  for (const int32_t code : kOrder) {
+    // Worked out even for a button that is not made, which then takes no place.
+    rects[code] = ButtonRect(left, row.widths[code], edge);
+    if (!ButtonIsMade(row, code)) continue;
+    if (row.below > 0) {
+      edge += kStackStep;
+    } else {
+      left = rects[code].right + kGap;
+    }
+  }
 }
 
 // Draw leaves out the icon for kMessageDialogNoIcon before calling this, so the default stands for
@@ -148,8 +203,8 @@
   MessageDialogFillEmptyCaptions(dialog);
   ButtonRow row;
   MeasureButtons(graphics, dialog, &row);
-  // The button row may push the window past the eight tenths limit, which holds for the texts
-  // only.
+  StackIfWiderThanScreen(&row);
+  // The buttons may push the window past the eight tenths limit, which holds for the texts only.
   const int32_t width = std::max(row.total + kMargins, candidate);
   const int32_t textWidth = width - kMargins;
   const int32_t messageHeight = WrappedHeight(graphics, dialog->message, textWidth);
@@ -162,7 +217,7 @@
   // message of 18 alone is raised to 32, the icon's height.
   const int32_t textHeight =
       std::max(explanationHeight > 0 ? messageHeight + kGap + explanationHeight : messageHeight, kMinimumTextHeight);
-  const int32_t height = textHeight + kTextToBottom;
+  const int32_t height = textHeight + kTextToBottom + row.below * kStackStep;
 
   Rect placed;
   SetRect(&placed, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
@@ -180,19 +235,8 @@
           static_cast<int16_t>(width - kTextRightMargin),
           static_cast<int16_t>(mMessageRect.bottom + kGap + explanationHeight));
 
-  // The row: action, then alternate, then cancel, eight pixels apart.
-  Rect rects[3];
-  // In a window 300 wide, two buttons of 69 start at 150 - 73 = 77. The action button spans 77 to
-  // 146, and cancel begins after the gap at 154.
-  const int32_t start = width / 2 - row.total / 2;
-  rects[kMessageDialogActionButton] = ButtonRect(start, row.widths[kMessageDialogActionButton], height);
-  int32_t next = rects[kMessageDialogActionButton].right + kGap;
-  if (row.captions[kMessageDialogAlternateButton]) {
-    rects[kMessageDialogAlternateButton] = ButtonRect(next, row.widths[kMessageDialogAlternateButton], height);
-    next = rects[kMessageDialogAlternateButton].right + kGap;
-  }
-  // Worked out even when cancel is not shown; its width is then 0 and no button is made from it.
-  rects[kMessageDialogCancelButton] = ButtonRect(next, row.widths[kMessageDialogCancelButton], height);
+  Rect rects[3];  // by code, as the captions
+  PlaceButtons(row, width, height, rects);
 
   // The theme decides how tall a button is.
   mActionButton = PushButtonNew(this, mButtonStyle, this, 0, rects[kMessageDialogActionButton],
@@ -201,10 +245,12 @@
   gtk_widget_realize(widget);
   GtkRequisition requested;
   gtk_widget_size_request(widget, &requested);
-  // The height the action button asks for is given to the whole row. The tops stay and the bottoms
-  // move, so the other two are created with their final height and only the action button needs
-  // new bounds.
-  for (Rect& rect : rects) rect.bottom = static_cast<int16_t>(rect.top + requested.height);
+  // The height the action button asks for is given to all three. In a stack it ends at the step to
+  // the next button, so that none covers the one below it.
+  const int32_t buttonHeight = row.below > 0 ? std::min<int32_t>(requested.height, kStackStep) : requested.height;
+  // The tops stay and the bottoms move, so the other two are created with their final height and
+  // only the action button needs new bounds.
+  for (Rect& rect : rects) rect.bottom = static_cast<int16_t>(rect.top + buttonHeight);
   mActionButton->SetBounds(rects[kMessageDialogActionButton], false);
   if (row.captions[kMessageDialogAlternateButton]) {
     mAlternateButton = PushButtonNew(this, mButtonStyle, this, 0, rects[kMessageDialogAlternateButton],
